Pulling a compressed layout decodes it twice. `decode` streams the first 20 bytes through one decoder to find the version, then hands the same stream to a second decoder for the whole image. The two need not agree on a damaged stream, and the handling of compressed and raw images is repeated in the version 1 to 5 path and the version 6 path. Please have a compressed image decoded once, with both its version and its layout read from that one result. What `decode` and `readVersion6Image` return for any image, readable or not, must stay as it is.

`decode` has two jobs: find the major version of a received image, and pass the image to the reader for that version. For a raw image the first job is a copy of 20 bytes. For a compressed one it constructs an `mpak::OnlineDecompressor`, pulls 20 bytes one at a time into `head`, and throws the decoder away. The version-specific function then receives the original compressed span and starts again from the first byte with `mpak::decompress`.

So every compressed image with a known version is decoded from the start twice, by two different decoders. The repeated 20 bytes cost little. What bothers me more is that the version comes from one decoder and the layout from another.

The two decoders do not apply the same rules. The streaming one is documented to read zeros for a match that reaches before the start of the output, while the whole-stream one refuses such a stream. A damaged stream can therefore get a major number from the lenient decoder and be refused by the strict one a moment later. The result is still right today, because the strict decoder has the last word, but a reader has to work that out by comparing both.

The `compressed` flag also travels through every layer. `decodeLegacy` branches on it and decodes into a buffer of the record's size, while `decodeVersion6` branches on it again and goes through `decompressVersion6`, which decodes into a buffer of `maxImageSize`. These are two separate ways of asking the same codec for the same kind of bytes. The pair `{ emptyLayout(), false }` is likewise written out at each refusal, next to a local called `unreadable` with the same content.

I want one object that stands for the received image after any decompression. `ReceivedImage` decodes a compressed stream in its constructor and keeps the bytes, while for a raw image it only keeps the span. Everything after that asks it for `bytes()` or `majorVersion()`, so the version and the layout cannot come from different decodings. A small `unreadable()` function gives the one refusal value.

A smaller alternative is to decompress at the top of `decode` and pass a plain span down. That loses a distinction the version 1 to 5 path needs. A raw image that arrived short is padded with 0xFF, but a decoded one of the wrong length must be refused. With a bare span I would have to carry the flag alongside it again. `mayHoldRecord` puts that rule beside the data it depends on.

Keeping the streaming decoder and continuing from where it stopped is the other option. It would also decode once, but with the lenient rules, so some damaged streams that are refused now would start to give layouts. I keep `mpak::decompress` as the only decoder because it already has the final say.

The buffer is now always `maxImageSize`, 16384 bytes, also for versions 1 to 5, where the present code offers only the record's size. The exact-size rule is therefore a comparison of lengths. Take a compressed image whose major number is 4 but which decodes to 12320 bytes. Under the present lines the capacity is 7880, `mpak::decompress` returns 0, 0 differs from 7880, and the image is unreadable. Under the new lines the decoding succeeds with 12320 bytes, `mayHoldRecord (7880)` is false, and the image is again unreadable. A good version 3 image that decodes to 12320 bytes passes both ways.

Raw images keep their padding. A raw version 5 image of 1000 bytes today fills the front of a 7880-byte vector whose other 6880 bytes stay 0xFF. In the new code `padded` takes the 1000 bytes and is resized to 7880 with 0xFF, which gives the same record. An image that already has at least the record's size needs no copy, so `decodeLegacy` passes the first `size` bytes straight on. `record.first (size)` keeps the present cut for a raw image that is too long.

Short images need care because the 20-byte minimum applies to both forms. Today a raw image below `versionHeadSize` is refused, and so is a stream that ends before it has filled `head`. `majorVersion()` returns 0 when `bytes()` is shorter than 20, and 0 matches neither the range 1 to 5 nor 6, so `decode` falls through to `unreadable()`. A stream that does not decode leaves no bytes at all and takes the same route, without a check of its own in `decode`.

`readVersion6Image` skips the version test, so `decodeVersion6` still has to tell an undecodable stream from an empty raw image. The first gives the empty layout, while the second goes to `readImage`, which probably throws for it as the function's contract says. That is why `isUndecodable()` tests the flag as well as the empty vector. Testing only `bytes().empty()` would turn that exception into a silent empty layout.

Constructing the object allocates, so in `decode` it belongs inside the `try` block. The function is documented never to throw, and the existing `catch` already covers the buffers that the version-specific functions allocate today. One cost moves the other way: a compressed image of an unknown version is now decoded in full before it is refused, where today 20 bytes are enough. It is bounded by 16384 bytes, and an unknown version should be the rare case.

For a raw image `ReceivedImage` refers to the caller's memory, so it must not outlive the call. Both uses respect that: one is a local in `decode`, the other a temporary in `readVersion6Image`, and each returns a layout that owns its data. I compute the span in `bytes()` instead of storing one into the vector, so copying the object could not leave a span pointing into another object's buffer.

Tests should pin the unchanged results at the boundaries. For versions 1 to 5 that means a compressed image of exactly the record's size, compressed images one byte shorter and one byte longer, and raw images that are short and long. I also want a stream whose match reaches before the start of the output within the first 20 bytes, since there the two decoders disagree today and the answer must remain unreadable. For `readVersion6Image`, one case should give the empty layout for an undecodable stream and another should expect `std::invalid_argument` for a raw image that does not read.

@@ -8,8 +8,6 @@
 #include <tree/legacy_tree_reader.h>
 
 #include <algorithm>
-#include <array>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,18 +25,54 @@
     /** Bytes of a received image needed to find its version. */
     constexpr std::size_t versionHeadSize = 20;
 
-    /** The decoded bytes of a compressed version-6 image, or nothing when the
-        stream does not decode. */
-    std::optional<std::vector<std::uint8_t>> decompressVersion6 (std::span<const std::uint8_t> image)
+    /** What an image that cannot be read gives: the empty layout, marked as
+        not readable. */
+    Decoded unreadable() { return { emptyLayout(), false }; }
+
+    /** The uncompressed bytes of a received image. A compressed image is
+        decoded once, on construction, and its version and its layout are both
+        read from the result. A raw image is not copied: the received bytes
+        must outlive this object. */
+    class ReceivedImage final
     {
-        std::vector<std::uint8_t> decoded (maxImageSize, 0);
-        const auto length = mpak::decompress (image.data(), image.size(), decoded.data(), decoded.size());
-        if (length == 0)
-            return std::nullopt;
+    public:
+        ReceivedImage (std::span<const std::uint8_t> image, bool isCompressed)
+            : received (image), compressed (isCompressed)
+        {
+            if (! compressed)
+                return;
 
-        decoded.resize (length);
-        return decoded;
-    }
+            decoded.resize (maxImageSize);
+            const auto length = mpak::decompress (received.data(), received.size(), decoded.data(), decoded.size());
+            decoded.resize (length);
+        }
+
+        /** True for a compressed image whose stream does not decode. */
+        bool isUndecodable() const noexcept { return compressed && decoded.empty(); }
+
+        /** The image as the layout readers take it; empty when undecodable. */
+        std::span<const std::uint8_t> bytes() const noexcept
+        {
+            return compressed ? std::span<const std::uint8_t> (decoded) : received;
+        }
+
+        /** The major number of the version record, or 0, which no format has,
+            when the image is too short to find it. */
+        int majorVersion() const noexcept
+        {
+            const auto image = bytes();
+            return image.size() < versionHeadSize ? 0 : image[data_structure_conversion::kImageMajorVersionOffset];
+        }
+
+        /** Whether a fixed-size record can be taken from the image: a raw image
+            may have arrived short or long, a decoded one must fit exactly. */
+        bool mayHoldRecord (std::size_t size) const noexcept { return ! compressed || decoded.size() == size; }
+
+    private:
+        std::span<const std::uint8_t> received;
+        bool compressed;
+        std::vector<std::uint8_t> decoded;
+    };
 
     ds::v6::Layout readImage (std::span<const std::uint8_t> image)
     {
@@ -54,41 +88,35 @@
         compressed one must decode to exactly the record's size. An image that
         does not decode, or whose own version record is unusable (the upgrade
         then leaves nothing of it), is unreadable and gives the empty layout. */
-    Decoded decodeLegacy (int major, std::span<const std::uint8_t> image, bool compressed)
+    Decoded decodeLegacy (int major, const ReceivedImage& image)
     {
         const auto size = legacyImageSize (major);
-        std::vector<std::uint8_t> record (size, 0xFF);
+        if (! image.mayHoldRecord (size))
+            return unreadable();
 
-        if (compressed)
+        auto record = image.bytes();
+        std::vector<std::uint8_t> padded;
+
+        if (record.size() < size)
         {
-            std::vector<std::uint8_t> decoded (size);
-            if (mpak::decompress (image.data(), image.size(), decoded.data(), decoded.size()) != size)
-                return { emptyLayout(), false };
-
-            record = std::move (decoded);
-        }
-        else
-        {
-            std::copy_n (image.begin(), std::min (size, image.size()), record.begin());
+            padded.assign (record.begin(), record.end());
+            padded.resize (size, 0xFF);
+            record = padded;
         }
 
-        auto read = legacy_tree_reader::readLayoutImage (record);
+        auto read = legacy_tree_reader::readLayoutImage (record.first (size));
         if (! read.has_value())
-            return { emptyLayout(), false };
+            return unreadable();
 
         return { std::move (read->layout), true, read->leftOut };
     }
 
-    Decoded decodeVersion6 (std::span<const std::uint8_t> image, bool compressed)
+    Decoded decodeVersion6 (const ReceivedImage& image)
     {
-        if (! compressed)
-            return readable (readImage (image));
+        if (image.isUndecodable())
+            return unreadable();
 
-        const auto decoded = decompressVersion6 (image);
-        if (! decoded.has_value())
-            return { emptyLayout(), false };
-
-        return readable (readImage (*decoded));
+        return readable (readImage (image.bytes()));
     }
 } // namespace
 
@@ -111,49 +139,27 @@
 
 ds::v6::Layout readVersion6Image (std::span<const std::uint8_t> image, bool compressed)
 {
-    return decodeVersion6 (image, compressed).layout;
+    return decodeVersion6 (ReceivedImage (image, compressed)).layout;
 }
 
 Decoded decode (std::span<const std::uint8_t> image, bool compressed)
 {
-    const Decoded unreadable { emptyLayout(), false };
-    std::array<std::uint8_t, versionHeadSize> head {};
-
-    if (compressed)
-    {
-        mpak::OnlineDecompressor decoder (image.data(), image.size(), maxImageSize);
-        for (auto& byte : head)
-        {
-            const auto next = decoder.GetNext();
-            if (next == 0)
-                return unreadable;
-
-            byte = static_cast<std::uint8_t> (next & 0xFF);
-        }
-    }
-    else
-    {
-        if (image.size() < versionHeadSize)
-            return unreadable;
-
-        std::copy_n (image.begin(), head.size(), head.begin());
-    }
-
     try
     {
-        const int major = head[data_structure_conversion::kImageMajorVersionOffset];
+        const ReceivedImage received (image, compressed);
+        const int major = received.majorVersion();
 
         if (major >= 1 && major <= 5)
-            return decodeLegacy (major, image, compressed);
+            return decodeLegacy (major, received);
 
         if (major == 6)
-            return decodeVersion6 (image, compressed);
+            return decodeVersion6 (received);
     }
     catch (const std::exception&)
     {
     }
 
-    return unreadable;
+    return unreadable();
 }
 
 juce::ValueTree layoutRoot (ds::v6::Layout layout, int slot)
